The online update tests say that stopping a wait leaves the Update page ready for the next run, but only a stopped information request is followed by one, and there only the last two log lines are checked. A stopped download, the stall limit and the runs that end early or on a server error have no run after them. Have the same page complete an update after each of these endings, with its log, boxes and device contents checked in full. Esc on a download should also be held to the checks that Cancel gets, so leftover state cannot slip through.

The claim these tests make is wider than what they check. The comment above CancelAndEscEndTheInformationRequestAndDownloads promises that Cancel and Esc leave the page ready for the next run, whatever it waited for. The code that runs a second update sits inside `if (information)`, so the case that stops a download ends without it.

A stopped download is the more interesting half of that promise. By then the page has asked its question, written the downloading line, shown the progress row and taken some bytes. Any of that could leak into the following run: a cancel flag that stays set, or a log that is not emptied. The information request is stopped before there is much to leak.

The second run in the information case is also checked loosely. It compares `log().mid(log().size() - 2)` with `closing()` and the device's file name with b.bin. Suppose the page kept the two lines of the cancelled run, upd_fetching and upd_info_cancelled, and wrote the new run below them. The last two lines would still equal `closing()`, and that check would pass. Comparing the whole log fails on it, because the two stale lines stand at the front.

The download branch has a similar hole. The comment says no error box appears, yet that branch compares only the log. If Esc ended the wait through the error path as well, `boxes.keys()` would hold the question and then error:4, and the present branch would accept it. With the boxes compared to the question alone, the extra error:4 makes the case fail.

Pressing Cancel on a download is tested elsewhere, in AStalledDownloadEndsOnCancelOrAtTheStallLimit. That test has its own way of delivering the clicks, driven by `valueChanged`, while the other one polls with a timer. It checks that btn9 stays deaf and that only the question was shown, and Esc gets neither check. The two presses should be rows of one table, so that they cannot drift apart again.

So I move the Cancel half into the table as a fourth row and keep the timer as the one way of pressing. The stall test then covers the stall limit alone, and its name becomes AStalledDownloadEndsAtTheStallLimit. Anyone who filters tests by the old name has to use the new one.

For downloads the timer callback clicks btn9 before it presses Cancel or Esc, and `localClicks` must stay 0. I do this for downloads only. The existing deafness check covers a download, and whether the information request blocks the other controls in the same way is probably true but not something the present checks establish. The table should not assert it in passing.

A run after a stopped download needs an update server that works, and the simulator in that case was started with --stall-after 1000. Repeating the run against it would stall again. Starting everything afresh through `startOnline` would build a new page, which defeats the purpose. `SimContext` has `usePort`, which points the link at another simulator, so I replace only the simulator: the old one goes, a sound one starts, and the context gets its command port and its HTTP port. The page object stays the one that saw the fault.

Keeping the faulty simulator as the device and adding a second one just for HTTP would also work. But `lastUpdate()` and `downloads()` both read `sim`, so they would then have to describe two different processes. Replacing `sim` keeps them consistent. It also means that whatever `lastUpdate()` returns afterwards can only come from the new run, because the new simulator starts with its own state. The check that nothing reached the device in the interrupted run has to come before the replacement, and it does.

Two settings need care before the second run. The stall test sets `updateStallTimeoutMs` to 300, and a healthy download on a busy machine could exceed that, so the shared check puts back `kUpdateStallTimeoutMs`. The declined case sets `boxes.question` to `kCancel`, so the shared check sets it to `kOk`; otherwise the next run would be declined too. It also writes a.bin and b.bin into the firmware folder, because the nothing-to-update case begins with an empty one.

With that in place, OnlineRunsThatEndEarlySendNothing can use the same check after each of its rows. The rows with HTTP 500 and 503 matter most there. They end with a box rather than a line of their own, and `guarded()` promises that the window goes on after an error. A following run tests that promise where it counts. I expect the page to clean up on that path just as it does on Cancel, and this is the behaviour the check should hold it to.

The expected log of a full run is already spelled out in the both-files row. The shared check needs the same list, so I give it one definition and let that row use it. I do the same for the three lines that stand in the log when the first download begins: upd_fetching, upd_count with 2, and upd_downloading with a.bin and 100000. A cancelled download then expects those three plus upd_cancelled.

The stall limit test gains from this too. It compares only the number of lines with 3 today, so three wrong lines would pass. Comparing the lines themselves is strictly stronger. The checks for error:4 and for 0.3 s in its text stay. I add that Cancel and the bar are hidden afterwards, since the window is shown in this test and the row belongs only to a wait.

Failing early still has to work when setup goes wrong. An `ASSERT_TRUE` inside a helper leaves only the helper, so the one that shows the window returns a bool and each test asserts on it, as they do today. The simulator's start is asserted inside the shared check itself, before anything is clicked, so a simulator that never comes up gives one clear failure instead of a list of misleading ones.

@@ -1,6 +1,6 @@
 // The Update page against a simulated print server: the local update's refusals, messages and
 // the bytes that arrive, the progress bar of a long upload, and the online update against the
-// simulator's update server.
+// simulator's update server, with the run that follows one that was stopped or failed.
 #include "update_page/update_page.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +68,16 @@
     // it from its update server with these switches, and the page pointed at that server.
     QTemporaryDir firmware;
     QByteArray a = randomBytes(100000, 1), b = randomBytes(54321, 2);
+    void writeFirmware() {
+        writeTo(firmware.filePath("a.bin"), a);
+        writeTo(firmware.filePath("b.bin"), b);
+    }
+    QStringList serverOptions() const {
+        return {"--update-server", "--http-port", "0", "--firmware", firmware.path()};
+    }
     void startOnline(QStringList switches, bool withFiles = true) {
-        if (withFiles) {
-            writeTo(firmware.filePath("a.bin"), a);
-            writeTo(firmware.filePath("b.bin"), b);
-        }
-        start(QStringList{"--update-server", "--http-port", "0", "--firmware", firmware.path()} +
-              switches);
+        if (withFiles) writeFirmware();
+        start(serverOptions() + switches);
         ctx->settings.updateHost = QStringLiteral("127.0.0.1");
         ctx->settings.updatePort = sim->httpPort();
     }
@@ -100,6 +103,51 @@
     }
     // How many downloads the simulator served.
     int downloads() { return int(sim->output().filter(QStringLiteral("http GET")).size()); }
+    // The whole log of a run in which the device takes both files.
+    QStringList completeRun() {
+        return QStringList{line("upd_fetching"), line("upd_count", {"2"})} +
+               downloadLines("a.bin", a) + QStringList{line("upd_file_done", {"a.bin"})} +
+               downloadLines("b.bin", b) + QStringList{line("upd_file_done", {"b.bin"})} +
+               closing();
+    }
+    // The log at the moment the first download begins.
+    QStringList untilFirstDownload() {
+        return {line("upd_fetching"), line("upd_count", {"2"}),
+                line("upd_downloading", {"a.bin", QString::number(a.size())})};
+    }
+    // The box that asks before the files are downloaded, as boxes.keys() gives it.
+    static QString questionBox() {
+        return "?" + line("upd_question", {"a.bin, b.bin"}) + ":2";
+    }
+    // Shows the main window at the page's size, for clicks and keys that go through it.
+    bool showWindow() {
+        ctx->mainWindow()->resize(page->size());
+        ctx->mainWindow()->show();
+        return QTest::qWaitForWindowExposed(ctx->mainWindow());
+    }
+    // After a run that was stopped or failed: a simulator without faults takes the place of the
+    // running one, as device and as update server, while the page stays. Its next run goes to
+    // the end, and the log and the boxes are that run's alone.
+    void expectNextRunTakesBothFiles() {
+        SCOPED_TRACE("next run");
+        writeFirmware();
+        sim = std::make_unique<Sim>(serverOptions());
+        ASSERT_TRUE(sim->start());
+        ctx->usePort(sim->port());
+        ctx->settings.updatePort = sim->httpPort();
+        ctx->settings.updateStallTimeoutMs = lumo::kUpdateStallTimeoutMs;
+        boxes.clear();
+        boxes.question = SFunc::kOk;
+        click("btn_auto_update");
+        EXPECT_EQ(log(), completeRun());
+        EXPECT_EQ(boxes.keys(), QStringList{questionBox()});
+        EXPECT_EQ(downloads(), 2);
+        const auto last = lastUpdate();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->value("filename"), "b.bin");
+        EXPECT_EQ(last->value("sha256"), sha256(b));
+        EXPECT_EQ(last->value("ok"), true);
+    }
 };
 
 // Every way the local update stops before or after sending, and what reached the device.
@@ -205,9 +253,7 @@
     };
     const QStringList aLines = downloadLines("a.bin", a), bLines = downloadLines("b.bin", b);
     const Case cases[] = {
-        {"both files", {}, true,
-         QStringList{fetching, two} + aLines + QStringList{line("upd_file_done", {"a.bin"})} +
-             bLines + QStringList{line("upd_file_done", {"b.bin"})} + closing(),
+        {"both files", {}, true, completeRun(),
          {"?" + line("upd_question", {"a.bin, b.bin"}) + ":2"}, "b.bin"},
         {"first file's size wrong", {"--wrong-size", "a.bin"}, true,
          QStringList{fetching, two,
@@ -250,7 +296,8 @@
 }
 
 // Runs that end early: nothing to do, an unusable reply, a question declined, a server error.
-// None sends anything to the device.
+// None sends anything to the device, and once the fault is gone the same page takes the next
+// run to its end.
 TEST_F(UpdatePageTest, OnlineRunsThatEndEarlySendNothing) {
     struct Case {
         const char* name;
@@ -289,58 +336,32 @@
             EXPECT_EQ(downloads(), 0);
         }
         EXPECT_FALSE(lastUpdate().has_value());
+        expectNextRunTakesBothFiles();
         boxes.clear();
     }
 }
 
-// A download that stalls: the page's Cancel button ends it while every other control stays
-// deaf, and without Cancel the stall limit ends it with the error box.
-TEST_F(UpdatePageTest, AStalledDownloadEndsOnCancelOrAtTheStallLimit) {
+// A download that stalls while nobody presses Cancel: the stall limit ends it with the error
+// box, the progress row goes, and the page is ready for the next run.
+TEST_F(UpdatePageTest, AStalledDownloadEndsAtTheStallLimit) {
     startOnline({"--stall-after", "1000"});
-    ctx->mainWindow()->resize(page->size());
-    ctx->mainWindow()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ctx->mainWindow()));
-    auto* bar = get<QProgressBar>("pgb_progress");
-    auto* cancel = get<QPushButton>("btn_cancel");
-    int localClicks = 0;
-    QObject::connect(get<QPushButton>("btn9"), &QPushButton::clicked, [&] { ++localClicks; });
-    // The first bytes have come and the rest never will: press Update, then Cancel, as a user
-    // would while the page waits.
-    bool pressed = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        if (v < 1000 || std::exchange(pressed, true)) return;
-        // Through the window, as the windowing system delivers a click.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = ctx->mainWindow();
-            for (QWidget* button : {static_cast<QWidget*>(get<QPushButton>("btn9")),
-                                    static_cast<QWidget*>(cancel)})
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                  button->mapTo(window, button->rect().center()));
-        });
-    });
+    ASSERT_TRUE(showWindow());
+    ctx->settings.updateStallTimeoutMs = 300;
     click("btn_auto_update");
-    EXPECT_EQ(log(), (QStringList{line("upd_fetching"), line("upd_count", {"2"}),
-                                  line("upd_downloading", {"a.bin", QString::number(a.size())}),
-                                  line("upd_cancelled")}));
-    EXPECT_EQ(localClicks, 0);
-    EXPECT_EQ(boxes.keys(), QStringList{"?" + line("upd_question", {"a.bin, b.bin"}) + ":2"});
-    EXPECT_FALSE(cancel->isVisible());
-
-    QObject::disconnect(bar, nullptr, nullptr, nullptr);
-    ctx->settings.updateStallTimeoutMs = 300;
-    boxes.clear();
-    click("btn_auto_update");
-    ASSERT_EQ(boxes.keys(),
-              (QStringList{"?" + line("upd_question", {"a.bin, b.bin"}) + ":2", "error:4"}));
+    ASSERT_EQ(boxes.keys(), (QStringList{questionBox(), "error:4"}));
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("0.3 s")))
         << boxes.shown()[1].text.toStdString();
-    EXPECT_EQ(log().size(), 3);
+    EXPECT_EQ(log(), untilFirstDownload());
+    EXPECT_FALSE(get<QPushButton>("btn_cancel")->isVisible());
+    EXPECT_FALSE(get<QProgressBar>("pgb_progress")->isVisible());
     EXPECT_FALSE(lastUpdate().has_value());
+    expectNextRunTakesBothFiles();
 }
 
 // Whatever the page waits for, the update information or a download, its Cancel button and Esc
 // end the wait at once with the cancelled line, no error box, and the page ready for the next
-// run. The information request shows the progress row with Cancel as soon as it starts.
+// run. The information request shows the progress row with Cancel as soon as it starts; during
+// a download the local update's button stays deaf.
 TEST_F(UpdatePageTest, CancelAndEscEndTheInformationRequestAndDownloads) {
     enum class Stalls { Information, Download };
     enum class Press { Cancel, Esc };
@@ -352,6 +373,7 @@
     const Case cases[] = {
         {"information request, Cancel", Stalls::Information, Press::Cancel},
         {"information request, Esc", Stalls::Information, Press::Esc},
+        {"download, Cancel", Stalls::Download, Press::Cancel},
         {"download, Esc", Stalls::Download, Press::Esc},
     };
     for (const Case& c : cases) {
@@ -363,9 +385,10 @@
         if (information) ctx->settings.updatePort = silent.port();
         // Only a press ends the wait within the test's bounds.
         ctx->settings.updateStallTimeoutMs = 30000;
-        ctx->mainWindow()->resize(page->size());
-        ctx->mainWindow()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(ctx->mainWindow()));
+        ASSERT_TRUE(showWindow());
+        auto* local = get<QPushButton>("btn9");
+        int localClicks = 0;
+        QObject::connect(local, &QPushButton::clicked, [&] { ++localClicks; });
         auto* label = get<QLabel>("lbl_progress");
         auto* bar = get<QProgressBar>("pgb_progress");
         auto* cancel = get<QPushButton>("btn_cancel");
@@ -383,11 +406,16 @@
             rowShown = label->isVisible() && bar->isVisible() &&
                        (!information || label->text() == waiting);
             QWindow* window = ctx->mainWindow()->windowHandle();
+            const auto clickOn = [&](QWidget* button) {
+                QTest::mouseClick(window, Qt::LeftButton, {},
+                                  button->mapTo(ctx->mainWindow(), button->rect().center()));
+            };
+            // First the local update's button, as an impatient user would.
+            if (!information) clickOn(local);
             if (c.press == Press::Esc)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
-                QTest::mouseClick(window, Qt::LeftButton, {},
-                                  cancel->mapTo(ctx->mainWindow(), cancel->rect().center()));
+                clickOn(cancel);
         });
         watch.start();
         click("btn_auto_update");
@@ -398,22 +426,14 @@
             EXPECT_EQ(log(), (QStringList{line("upd_fetching"), line("upd_info_cancelled")}));
             EXPECT_EQ(boxes.keys(), QStringList{});
         } else {
-            EXPECT_EQ(log(),
-                      (QStringList{line("upd_fetching"), line("upd_count", {"2"}),
-                                   line("upd_downloading", {"a.bin", QString::number(a.size())}),
-                                   line("upd_cancelled")}));
+            EXPECT_EQ(log(), untilFirstDownload() + QStringList{line("upd_cancelled")});
+            EXPECT_EQ(boxes.keys(), QStringList{questionBox()});
         }
+        EXPECT_EQ(localClicks, 0);
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(lastUpdate().has_value());
-        if (information) {
-            // The same page runs the next update to its end.
-            ctx->settings.updatePort = sim->httpPort();
-            click("btn_auto_update");
-            EXPECT_EQ(log().mid(log().size() - 2), closing());
-            ASSERT_TRUE(lastUpdate().has_value());
-            EXPECT_EQ(lastUpdate()->value("filename"), "b.bin");
-        }
+        expectNextRunTakesBothFiles();
         boxes.clear();
     }
 }
